When a date test fails, the report often leaves out what one needs to find the fault. A failed round trip does not show the ISO 8601 or JSON text in between. The duration table does not say which hour form was asked for, and the month table gives only the starting date. The parsing checks under the thread settings print bare day counts or a plain true/false. Make these failures name their inputs and show dates in readable form, so that a red run can be understood without a debugger. The checks must stay as strict as they are.

The checks in question test the right things, but their failure output is thin. In the round-trip loop, each value goes through DateTimeToISO8601 and back, and through DateTimeToJsonDate and back, inside one nested expression. If the two Text results differ, gtest prints both of them, so I learn the original value and the value that came back. I do not learn the text in between, and that text decides whether the writer or the reader is at fault.

For the loop I keep the intermediate text in a local variable and stream it into the message. Take At(2024, 5, 15, 12, 0, 0, 1), which is in summer time in the pinned zone. Its ISO text should be 2024-05-15T10:00:00.001Z. If the reader dropped the millisecond, today's report would show only that .001 became .000. With the text in the message, a correct .001Z points at ISO8601ToDateTime, and a .000Z points at DateTimeToISO8601. The JSON half works the same way. The calls and the comparison stay as they are; only the nesting goes.

The two tables have a different weakness. FormatDurationInS receives c.seconds, c.precision and c.doubleDigitHour, but the message has only the first two. Two rows that differ in the flag alone would therefore print the same label. The row for 360000 seconds prints "360000 at 0" today, and will print "360000 s at precision 0, short hour". In the month table, IncMonthWithCorrectLastDay takes a start, a number of months and a template, and only the start is printed. The row from 29 February 2024 08:15 will also say "by 1 month(s)" and give the template, 2024-01-31 00:00:00.000. The row with -1 will show its negative count.

In the thread settings test the checks compare TDateTime values directly with EXPECT_EQ. A TDateTime is a double that counts days since 30 December 1899, so a mismatch comes out as two numbers. If StrToDateTime lost the time of "15.5.2024 10:00", the report would compare 45427 with roughly 45427.4167, and I would have to convert both by hand. Under the new check it shows 2024-05-15 00:00:00.000 against 2024-05-15 10:00:00.000, each with its day count.

The obvious shortcut is to wrap both sides in Text, as the loops do. I reject it here because Text renders to the millisecond, so a smaller difference that EXPECT_EQ catches today would pass. That would loosen the checks. I add a predicate formatter to the fixture instead, SameMoment, for use with EXPECT_PRED_FORMAT2. It compares the doubles with == and builds the readable message only when they differ. It prints the day counts as well, because a difference below a millisecond leaves the two date texts alike and shows only in the numbers. The AssertionResult streams doubles with enough digits for that.

The refused text "2024-05-15" needs one more thing. If TryStrToDateTime started to accept it, EXPECT_FALSE would say only that the result was true. I append the content of out, since the first question would be which date the text was read as. gtest evaluates the streamed part after the condition and only on failure, so it sees the value that the call has just stored.

The literal 3 in the StrToDateTimeDef check is an int, and it converts to TDateTime when it is passed to SameMoment, so it needs no cast. An exception thrown by a converter still leaves the test body before any message is built, and I leave that behaviour alone. SameMoment can be static, because it uses only Text and its own arguments.

No expected value changes and no check goes away, so a program that passes today passes afterwards. A test of the messages themselves would be excessive here. What matters in review is that SameMoment keeps the exact comparison, and that each table message carries every argument of the call it describes.

@@ -27,6 +27,17 @@
   }
   static TDateTime At(Word y, Word m, Word d, Word h = 0, Word n = 0, Word s = 0, Word ms = 0) {
     return EncodeDateTime(y, m, d, h, n, s, ms);
+  }
+
+  // For EXPECT_PRED_FORMAT2. Passes only when the two values are exactly equal, as EXPECT_EQ does;
+  // comparing their texts would let differences below a millisecond through. A failure gives each
+  // value as a date and as a day count, where such a small difference still shows.
+  static testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr,
+                                             TDateTime actual, TDateTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << Text(actual) << ", day " << actual
+                                       << "\nexpected: " << expectedExpr << ", " << Text(expected)
+                                       << ", day " << expected;
   }
 
   // gtest builds a new fixture for each test, so the clock is pinned again before a test body
@@ -167,8 +178,12 @@
   const TDateTime values[] = {At(2024, 5, 15, 12, 0, 0, 1), At(2024, 3, 31, 3, 0, 0, 0), At(2024, 10, 27, 4, 15),
                               At(1999, 12, 31, 23, 59, 59, 999), At(1960, 7, 1, 8)};
   for (TDateTime v : values) {
-    EXPECT_EQ(Text(CFxDateTime::ISO8601ToDateTime(CFxDateTime::DateTimeToISO8601(v))), Text(v));
-    EXPECT_EQ(Text(CFxDateTime::JsonDateToDateTime(CFxDateTime::DateTimeToJsonDate(v))), Text(v));
+    // The text in between goes into the message, because it tells whether the writer or the reader
+    // changed the value.
+    const auto iso = CFxDateTime::DateTimeToISO8601(v);
+    EXPECT_EQ(Text(CFxDateTime::ISO8601ToDateTime(iso)), Text(v)) << "through " << StringToUtf8(iso);
+    const auto json = CFxDateTime::DateTimeToJsonDate(v);
+    EXPECT_EQ(Text(CFxDateTime::JsonDateToDateTime(json)), Text(v)) << "through " << StringToUtf8(json);
   }
   EXPECT_EQ(Text(CFxDateTime::JsonDateToDateTime(u"/Date(0)/")), Text(At(1970, 1, 1, 1)));
   EXPECT_EQ(Text(CFxDateTime::JsonDateToDateTime(u" /Date(1715767200000)/\t")), Text(At(2024, 5, 15, 12)));
@@ -209,10 +224,12 @@
       {0.05, 3, false, u"0:00:00,050"},
       {360000, 0, false, u"100:00:00"},
   };
+  // Rows may differ in the hour flag alone, so the message names it too.
   for (const auto& c : cases)
     EXPECT_EQ(StringToUtf8(CFxDateTime::FormatDurationInS(c.seconds, c.precision, c.doubleDigitHour)),
               StringToUtf8(c.expected))
-        << c.seconds << " at " << c.precision;
+        << c.seconds << " s at precision " << c.precision
+        << (c.doubleDigitHour ? ", two-digit hour" : ", short hour");
   // The argument is in days, so 1.5 / 24 is an hour and a half.
   EXPECT_EQ(CFxDateTime::FormatDurationInDateTime(1.5 / 24, 0), u"1:30:00");
   // A value that is not a number, or is far too large, raises instead of giving a text.
@@ -237,9 +254,10 @@
       {At(2024, 2, 29, 8, 15), 1, At(2024, 1, 31), At(2024, 3, 31, 8, 15)},
       {At(2024, 3, 31), -1, At(2024, 3, 31), At(2024, 2, 29)},
   };
+  // Rows may start from the same day, so the message gives the months and the template too.
   for (const auto& c : cases)
     EXPECT_EQ(Text(CFxDateTime::IncMonthWithCorrectLastDay(c.from, c.months, c.templ)), Text(c.expected))
-        << Text(c.from);
+        << Text(c.from) << " by " << c.months << " month(s), template " << Text(c.templ);
   EXPECT_EQ(Text(CFxDateTime::IncMonth(At(2024, 1, 31), 1)), Text(At(2024, 2, 29)));
   EXPECT_EQ(Text(CFxDateTime::FindNextDate(At(2024, 1, 31), 1, At(2024, 4, 15))), Text(At(2024, 4, 30)));
   // The result must lie strictly after the limit, so a limit equal to 30 April moves on to 31 May.
@@ -262,12 +280,13 @@
   // At midnight the time is left out; the next line, at 10:00, prints it in full.
   EXPECT_EQ(CFxDateTime::DateTimeToStr(At(2024, 5, 15)), u"15.5.2024");
   EXPECT_EQ(CFxDateTime::DateTimeToStr(v), u"15.5.2024 10:00:00");
-  EXPECT_EQ(CFxDateTime::StrToDateTime(u"15.5.2024 10:00"), v);
+  EXPECT_PRED_FORMAT2(SameMoment, CFxDateTime::StrToDateTime(u"15.5.2024 10:00"), v);
   TDateTime out = 0;
   EXPECT_TRUE(CFxDateTime::TryStrToDateTime(u"15.5.2024", out));
-  EXPECT_EQ(out, At(2024, 5, 15));
-  EXPECT_FALSE(CFxDateTime::TryStrToDateTime(u"2024-05-15", out));
-  EXPECT_EQ(CFxDateTime::StrToDateTimeDef(u"x", 3), 3);
+  EXPECT_PRED_FORMAT2(SameMoment, out, At(2024, 5, 15));
+  // Should the text ever be accepted, the message tells which date it was read as.
+  EXPECT_FALSE(CFxDateTime::TryStrToDateTime(u"2024-05-15", out)) << "read as " << Text(out);
+  EXPECT_PRED_FORMAT2(SameMoment, CFxDateTime::StrToDateTimeDef(u"x", 3), 3);
   EXPECT_THROW(CFxDateTime::StrToDateTime(u"x"), EConvertError);
 }
 
